On the Java host, the game ignores the folders that the host names before launch. The store always opens under the desktop default data directory, which a phone app probably cannot write to, and the host's asset folders are not searched. The factory should accept the host's setup as hosts/jni/host_app_factory.h declares it, keep the store in the named writable folder, and search the named asset folders in the given order. If the host names no writable folder or no asset folders, the game should still start and log a warning.

The factory takes only the bridge and builds its file system with a bare std::make_shared<eng::FileSystem>(). That constructor falls back to default_writable_dir(), which is $XDG_DATA_HOME/dressup, then ~/.local/share/dressup, then ./dressup-data. These are desktop conventions. In a phone process, neither variable is likely to be set usefully, so store.db probably ends up relative to a working directory that the app cannot write to. SqliteStore then keeps its values in memory, and the player's progress is gone after the process ends. The function also appends nothing to the search path, so it gives the game no place to find its art.

The information needed already exists on the host side. hosts/jni/host_app_factory.h declares dressup_create_host_app with a second parameter, const HostSetup&, which carries writable_dir and asset_dirs. The definition here has one parameter, so in C++ it is a different overload and does not provide the function that the glue is told to call. Matching the declared signature therefore fixes the linkage and also delivers the folders. I replace the one-argument form instead of keeping it beside the new one, because the header does not declare it and it could only bring back the desktop default without a warning.

I put the folder handling into a small helper, make_files, in the anonymous namespace, so that the factory remains a plain list of services. The helper chooses the writable path before it constructs the FileSystem. The alternative is to construct it with the default and then call set_writable_dir, but the constructor may create the default directory, and a phone should not be left with a stray desktop folder. Asset folders go in through append_search_path in the order of the vector. Because resolve returns the first directory that holds the file, prepending them in a loop would reverse the host's priority.

Take a setup whose writable_dir is /data/app/files and whose asset_dirs are /data/app/patch and /data/app/base. Under the present lines neither value can reach the function, and with HOME=/home/u and no XDG_DATA_HOME the store opens at /home/u/.local/share/dressup/store.db. Under the new lines the store opens at /data/app/files/store.db. A picture present in both asset folders comes from /data/app/patch, since that folder is appended first.

Now take an empty HostSetup. The writable path is default_writable_dir(), so the store location is the one used today, but a warning now names the directory that was chosen. A second warning says that no asset folder was named. The two checks are independent, so a host that names only one kind of folder gets just the warning for the other. I do not refuse to start in these cases, because the setup's own comment says that the app falls back and says so. Both messages go through ENG_WARN, and the path is passed as a "%s" argument, as log.h requires for outside text.

One consequence is worth knowing: if an earlier run did manage to save a store under the default directory, a host that now names a different folder starts with the store in that folder. I do not move the old file, since guessing which of two stores is the right one could overwrite progress. The comment at the top also needs correcting. It says that the call comes from JNI_OnLoad, while the factory header says that it comes on the first native call that needs the app, after the host has named its folders.

A test that links this factory should pass a temporary writable folder and check that store.db appears there. It should also put the same file name into two asset folders and check that resolve returns the one from the first. With an empty setup, a LogCapture should contain both warnings, and the returned app should not be null. That last case would touch the real default directory, so the test should point XDG_DATA_HOME at a temporary folder first.

@@ -1,6 +1,8 @@
-// The game for the Java host: the JNI glue (hosts/jni) calls this once, from JNI_OnLoad, and
-// drives the app it returns. Built only into the shared library the Java host loads, never
-// into the game library, so the desktop and headless hosts keep their own services.
+// The game for the Java host: the JNI glue (hosts/jni) calls this once, on the first native
+// call that needs the app, with the folders the host named before, and drives the app it
+// returns. Built only into the shared library the Java host loads, never into the game
+// library, so the desktop and headless hosts keep their own services.
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -39,11 +41,33 @@
     float music_ = 1.0f, effects_ = 1.0f;
 };
 
+// The file system over the folders the host named: the store goes to the writable one, and
+// files are looked up in the asset folders in the host's order. A host that named nothing
+// still gets a game: on the default writable directory, with a log line for what is missing.
+std::shared_ptr<eng::FileSystem> make_files(const HostSetup& setup) {
+    // Chosen before the file system is made, so the default directory is not touched in vain.
+    const bool named = !setup.writable_dir.empty();
+    const std::filesystem::path writable =
+        named ? setup.writable_dir : eng::FileSystem::default_writable_dir();
+    if (!named) {
+        ENG_WARN("host", "the host named no writable folder: using %s", writable.string().c_str());
+    }
+    auto files = std::make_shared<eng::FileSystem>(writable);
+
+    if (setup.asset_dirs.empty()) {
+        ENG_WARN("host", "the host named no asset folder: art and sounds may not be found");
+    }
+    // Appended, not prepended: the first folder that holds a file wins.
+    for (const std::filesystem::path& dir : setup.asset_dirs) files->append_search_path(dir);
+    return files;
+}
+
 }  // namespace
 
-std::unique_ptr<eng::HostApp> dressup_create_host_app(std::shared_ptr<eng::HostBridge> host) {
+std::unique_ptr<eng::HostApp> dressup_create_host_app(std::shared_ptr<eng::HostBridge> host,
+                                                      const HostSetup& setup) {
     eng::Services services;
-    auto files = std::make_shared<eng::FileSystem>();
+    auto files = make_files(setup);
     services.store = eng::SqliteStore::open(files->writable_dir() / "store.db");
     services.files = files;
     services.audio = std::make_shared<SilentAudio>();
